The engine's `Read` takes an optional third argument, the page as it came in UTF-8, which is parsed instead of the GBK copy. The tests in this file read every page from its GBK form alone, so a fault in that second route would go unnoticed.

Please cover it: the saved pages, the small pages that tell the kinds apart and the page nested too deeply should also be read with their UTF-8 form supplied. Also show what the UTF-8 form is for, with a link holding a character that GBK lacks. Existing checks stay as they are.

`Engine::Read` has three parameters: the GBK page, the address, and `original`, which defaults to an empty view. The header describes `original` as the page as it came, in UTF-8, and `ReadLayout` says it is parsed instead of the GBK text when it is at hand. The calls I am looking at here, such as `c.engine.Read(ReadPage(c.file), "")`, pass two arguments, so they only ever take the route where the GBK text is the source.

That matters because the two routes start from different bytes. In GBK a Chinese character takes two bytes, and in UTF-8 it usually takes three. The measure in `red` and `rest` is defined in GBK bytes, as the comment in `ReadPage` says. If the second route measured its UTF-8 text directly, a three-character title would count nine instead of six, and the present tests would still pass.

The first obstacle is in the fixture helper. `ReadPage` loads the file and returns `support::Utf8ToGbk(Text(bytes.str()))` in one step, so the UTF-8 form is gone before the test sees it. I split it in two: `ReadOriginal` returns the saved bytes, and `HeldAsGbk` does the conversion. The comment about GBK byte counts moves with the conversion, since that is the step it explains.

I considered leaving `ReadPage` alone and getting the UTF-8 form back with `support::GbkToUtf8`. That does not work for the saved pages, because a character that GBK lacks has already become "?" and cannot be recovered. The test would then supply a damaged page and call it the original. Loading the file once and deriving the GBK text from it keeps both forms honest.

For the saved pages, the existing assertions keep running on the GBK reading, unchanged. A second reading of the same page, with `original.View()` supplied, then has to be a results page within the limit, with the same number of results. Each result must have the same layout kind and the same real address, and the first result must have the same engine-side address. These values come from the structure and the attributes of the page, so the existing table already holds what to expect.

I deliberately do not repeat the exact `red` and `rest` numbers for that second reading. A saved page may hold characters that GBK lacks, blanks among them, and the header does not promise that such a character is measured identically whether it becomes "?" before parsing or after it. I only require both counts to be above zero there. The exact measure belongs on small pages whose content is fully known.

Those small pages are in `KindOfAPage`. Their literals are GBK, and every character in them exists in GBK, so `support::GbkToUtf8(c.html)` is a faithful original for them. The loop already has the two-argument reading in `page`, and that reading has just been checked against `c.kind`. Comparing the second reading with it therefore checks the kind and also the counts, without a second table of expected values.

For the comparison I add a helper, `ExpectSameReading`. It compares the page kind, `limitHit` and `similarCount`, and then, for each result, the layout kind, both counts, both addresses, the title and the `similar` mark. It asserts equal sizes before indexing, so a missing result gives a clear failure instead of an access past the end. I leave out `domReading`, because it says how a page was read rather than what was found on it.

One row in that loop may have an empty page. Its UTF-8 form is then empty too, and the header treats an empty `original` as not at hand. The second reading then amounts to the first one, so the comparison holds trivially. I see no reason to exclude such a row, since a special case in the loop would cost more than the redundant reading does.

The page with three hundred nested divs needs the same treatment. `limitHit` is documented as leaving the page Unknown with nothing counted, and the present assertions check exactly that for the GBK route. The page is plain ASCII, so the same text serves as both arguments. Comparing against the reading already checked pins that supplying the original does not get around the limit or leave part of a result list behind.

All of this shows that the two routes agree, but agreement alone would also hold if `original` were silently ignored. So one test has to show a difference. The text of a title cannot provide it easily, because `Text` is GBK and a foreign character should end as "?" either way. A link can, because `ResolveLink` percent-encodes bytes beyond ASCII, and the encoded form is plain ASCII that a GBK `Text` holds without loss.

The example is a result whose link has the query value `\xED\x95\x9C`, the UTF-8 bytes of one Korean syllable. From the GBK page alone, the syllable is already "?", so the address contains `&query=?`. With the original supplied, the address should contain `&query=%ED%95%9C` and no `&query=?`. Both readings must still find one result titled `x`, with 1 highlighted byte and 2 others.

I search within the address instead of comparing all of it. The Weixin reader completes such a link with further parameters, as the comments on `CompleteWeixinLink` describe, and how those are chosen has nothing to do with this test. I also write the ampersand as `&amp;` in the markup, so the test does not depend on how the parser treats a bare one. The title has the usual highlight comments inside its `em`, so it looks like a real highlighted title.

Nothing outside the tests has to change: `original` is already a parameter, and `GbkToUtf8` and `Utf8ToGbk` are both declared in a header this file includes. The one thing to watch is lifetime, because `View()` refers to the bytes of a `Text`. I keep each original in a named local, so it outlives the call that reads it. The expectations rest on the documented contract and on values the file already holds, so they should pass with the reader as it is.

@@ -15,17 +15,22 @@
 namespace tallowin::check {
 namespace {
 
-// A saved page (UTF-8) held as the system holds one: GBK, "?" for what GBK lacks.
-Text ReadPage(const char* file) {
+// A saved page as it came, in UTF-8.
+Text ReadOriginal(const char* file) {
     // The fixture folder comes from the TALLOWIN_TEST_FIXTURES macro. Binary mode keeps every
     // byte, line breaks included, as it is on disk.
     std::ifstream in(std::filesystem::path(TALLOWIN_TEST_FIXTURES "/sogou") / file,
                      std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
+    return Text(bytes.str());
+}
+
+// A UTF-8 page held as the system holds one: GBK, "?" for what GBK lacks.
+Text HeldAsGbk(const Text& original) {
     // After this conversion the red and rest counts below are GBK byte counts, two bytes for each
     // Chinese character.
-    return support::Utf8ToGbk(Text(bytes.str()));
+    return support::Utf8ToGbk(original);
 }
 
 // Every organic result of each saved page, in page order: its kind, its
@@ -100,7 +105,9 @@
     // results in order.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const PageReading page = c.engine.Read(ReadPage(c.file), "");
+        const Text original = ReadOriginal(c.file);
+        const Text held = HeldAsGbk(original);
+        const PageReading page = c.engine.Read(held, "");
         EXPECT_EQ(page.kind, PageKind::Results);
         EXPECT_FALSE(page.limitHit);
         // similarCount is the number of results passing the rule checked below. On the Sogou page
@@ -122,6 +129,24 @@
             EXPECT_FALSE(r.page.title.IsEmpty());
         }
         EXPECT_EQ(page.results[0].page.address, Text(c.firstAddress));
+
+        // With the original at hand the same results come in the same order. The exact counts are
+        // left to the small pages below: a saved page may hold characters GBK lacks.
+        SCOPED_TRACE("with the original");
+        const PageReading whole = c.engine.Read(held, "", original.View());
+        EXPECT_EQ(whole.kind, PageKind::Results);
+        EXPECT_FALSE(whole.limitHit);
+        ASSERT_EQ(whole.results.size(), c.rows.size());
+        for (std::size_t i = 0; i < c.rows.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            const PageResult& r = whole.results[i];
+            EXPECT_EQ(r.kind, Text(c.rows[i].kind));
+            EXPECT_GT(r.red, 0);
+            EXPECT_GT(r.rest, 0);
+            EXPECT_EQ(r.page.url, Text(c.rows[i].url));
+            EXPECT_FALSE(r.page.title.IsEmpty());
+        }
+        EXPECT_EQ(whole.results[0].page.address, Text(c.firstAddress));
     }
 }
 
@@ -131,6 +156,27 @@
     // in what the body holds.
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>x</title></head><body>" +
            content + "</body></html>";
+}
+
+// Both readings tell the same of a page: its kind, its count of similar results and, for every
+// result, its kind, measure, addresses and title.
+void ExpectSameReading(const PageReading& actual, const PageReading& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.limitHit, expected.limitHit);
+    EXPECT_EQ(actual.similarCount, expected.similarCount);
+    ASSERT_EQ(actual.results.size(), expected.results.size());
+    for (std::size_t i = 0; i < expected.results.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const PageResult& a = actual.results[i];
+        const PageResult& e = expected.results[i];
+        EXPECT_EQ(a.kind, e.kind);
+        EXPECT_EQ(a.red, e.red);
+        EXPECT_EQ(a.rest, e.rest);
+        EXPECT_EQ(a.page.address, e.page.address);
+        EXPECT_EQ(a.page.url, e.page.url);
+        EXPECT_EQ(a.page.title, e.page.title);
+        EXPECT_EQ(a.page.similar, e.page.similar);
+    }
 }
 
 TEST(SogouReading, KindOfAPage) {
@@ -175,6 +221,10 @@
         const PageReading page = c.engine.Read(c.html, c.address);
         EXPECT_EQ(page.kind, c.kind);
         EXPECT_EQ(page.results.empty(), c.kind != PageKind::Results);
+        // The original at hand changes nothing here. The counts stay GBK bytes, though a Chinese
+        // character takes three bytes in the original.
+        const Text original = support::GbkToUtf8(c.html);
+        ExpectSameReading(c.engine.Read(c.html, c.address, original.View()), page);
     }
     // The highlight comments are no text: all of the title is highlighted.
     const PageReading read = WeixinEngine().Read(Page(weixinResult), weixinAddress);
@@ -197,6 +247,35 @@
     EXPECT_TRUE(page.limitHit);
     EXPECT_EQ(page.kind, PageKind::Unknown);
     EXPECT_TRUE(page.results.empty());
+    // The original is held to the same limit. The page is ASCII, so it is its own original.
+    const Text original = Page(Text(deep));
+    ExpectSameReading(WeixinEngine().Read(original, "", original.View()), page);
+}
+
+// The original is parsed in place of the GBK page: a Korean syllable in a link, which GBK lacks,
+// keeps its bytes percent-encoded, where the GBK page has only "?" left of it.
+TEST(SogouReading, TheOriginalKeepsWhatGbkLacksInALink) {
+    // UTF-8 as it stands: ASCII but for the three bytes of the syllable.
+    const Text original = Page(
+        "<ul class=\"news-list\"><li><div class=\"txt-box\"><h3>"
+        "<a href=\"/link?url=abc&amp;query=\xED\x95\x9C\"><em><!--red_beg-->x<!--red_end--></em>"
+        "</a></h3><p class=\"txt-info\">yz</p></div></li></ul>");
+    const Text held = HeldAsGbk(original);
+    const PageReading without = WeixinEngine().Read(held, "");
+    const PageReading with = WeixinEngine().Read(held, "", original.View());
+    for (const PageReading* page : {&without, &with}) {
+        EXPECT_EQ(page->kind, PageKind::Results);
+        ASSERT_EQ(page->results.size(), 1u);
+        EXPECT_EQ(page->results[0].red, 1);
+        EXPECT_EQ(page->results[0].rest, 2);
+        EXPECT_EQ(page->results[0].page.title, Text("x"));
+    }
+    // Only the query is looked at: the completion of the link follows it.
+    const std::string lost = without.results[0].page.address.Bytes();
+    const std::string kept = with.results[0].page.address.Bytes();
+    EXPECT_NE(lost.find("&query=?"), std::string::npos) << lost;
+    EXPECT_NE(kept.find("&query=%ED%95%9C"), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("&query=?"), std::string::npos) << kept;
 }
 
 // Only a path of /antispider, or one starting with /antispider/, at the root counts, whether the
